The tests for the preview's file warnings don't show which step is wrong when one fails. What the preview finds on the file system is checked directly only for over-long names. The muxer, the output's folder and an output that is the source itself have no such check here. Please cover those findings on real files, including a muxer that PATH holds only as a non-executable file. Also cover which over-long name is reported when a path has several, and add the missing warning cases for an unwritable folder, an over-long file name and muxers given with a folder.

The preview reaches a file warning in two steps. `probeFiles` looks at the file system and fills a `FileFacts`, and `checkJob` turns those facts into `Warning` values. The table in `OnlyTheCauseIsTold` covers the second step by setting facts by hand. The muxer test compares the text that a child process prints, so it covers both steps at once. When that comparison fails, it does not say whether the probe found the wrong fact or `checkJob` worded a correct fact wrongly.

The first step deserves tests of its own, because its header makes promises that warning text shows only indirectly. The muxer facts are looked at only when the script names a muxer. `writerOpens` is left for the caller. `muxerOnPath` is filled only for a muxer that is named without a folder and doesn't run as written. Each of these can be read straight from the returned struct.

I could instead add more child process runs, since the muxer test already has a list of cases. That would keep the same ambiguity, though, and a fact such as `outputIsSource` would need its exact warning text, which I would have to take from the code that words it. Calling `probeFiles` in the test process is more direct. I still extend the child process list a little, where the printed line itself is the point.

To call the probe I need a parsed `JobScript`. The table test already builds a `PreviewInput` by nesting `jobScriptText`, `decodeJobScriptBytes` and `readPreviewInput`. I move that chain into `previewInputOf`, which takes the `JobScriptLines`, and the table uses it with the same seven values, so its input is unchanged. The fixture gets `jobLines`, which `writeJob` and the new `probe` share, so a probed job and a written job have the same source, codec and size.

The first probe test fixes the quiet case. With an output in the scratch folder and no muxer, every fact should say that nothing is wrong, `muxerOnPath` should be empty and `writerOpens` should hold no value. It also checks that the output file does not exist afterwards, because the preview must not touch the real output.

The next test is about an output that is the source. Probing with `source_` as the output must set `outputIsSource`. A byte-for-byte copy under another name must not, because overwriting a copy does no harm to the source. I also compare the source's bytes before and after the probe, as this is the case where a careless probe would destroy the user's video. I leave out symbolic links, because how the probe compares two paths still has to be checked.

For folders, a missing one must give `outputFolderExists` as false with no name reported as too long, and the probe must not create it. I don't check `outputFolderWritable` there, because the header says that this fact is looked at only when the folder exists. A folder name of 300 bytes must come back in `outputNameTooLong` with `isFileName` false and `bytes` equal to 300.

The muxer probe is where the inputs matter most. Take the muxer `mymux` with a search path of `shelf`, `none` and `bin`, where `shelf/mymux` has no execute permission, `none` doesn't exist and `bin/mymux` is executable. The present child process test has PATH holding only `bin`, so it would not notice a lookup that stops at the first file of the right name. The new case expects `muxerOnPath` to be the path of `bin/mymux`. With `shelf` alone as the search path, it expects an empty string, since suggesting a file that can't run would be no help.

The same table holds muxers given with a folder. For the full paths of `shelf/mymux` and `none/mymux`, `muxerOnPath` must stay empty although `bin` is on the search path. The header doesn't say what `muxerIsExecutable` holds for a muxer that doesn't exist, so I don't check that fact alone. The test compares `muxerExists`, and then whether both facts together say that the muxer runs.

For over-long names, the present test builds a path with a folder of 300 characters and checks only that `isFileName` is false. A wrong length or limit for a folder would pass. I add the checks for 300 and 255 beside it.

`tooLongNameIn` also promises the first name that is too long, and no present path has more than one candidate. With a folder of 300 bytes and a file name of 400 bytes, the result must describe the folder and 300. A function that looked at the file name first would still pass today and would fail the new case. Another path has a folder of exactly 255 bytes before one of 256, so the name at the limit must be passed over. A third puts the long file name under folders that don't exist, since the limit comes from the nearest existing folder.

In the table of hand-set facts I add three rows. One has a folder that exists but can't be written, one has a file name of 300 bytes, and one has the muxer `tools/mux.sh` without execute permission. The present `mux.sh` row expects the remark that camdrift doesn't look the name up on PATH. The new row expects the same sentence without that remark, because the name includes a folder. The texts for the two output rows have to match what the preview prints for such files, which is probably worded in one place.

I don't add a row that sets both `muxerExists` and `muxerIsExecutable` to false. Which combination the probe produces for a missing muxer is not stated in the header, so such a row could describe facts that never occur. The child process list covers the missing muxer with real files instead. There I add `plain.sh` as a bare name, `none/mymux` and `bin/mymux`. They expect the PATH remark, a plain "does not exist", and no warning respectively.

One practical point is the working folder. The new probe runs in the test's own process, so a bare `mymux` is looked for in whatever folder the tests start from. I accept that, since a file of that name there is very unlikely, and changing the folder of the whole test process could disturb other tests. The child process cases that depend on relative names keep using `options.cwd`.

@@ -1,5 +1,6 @@
 // What the preview tells about the output's folder and name and about the
-// muxer: which fact is told when several hold, then the facts on real files.
+// muxer: which fact is told when several hold, then the facts as probed on
+// real files, then the warnings that the preview prints for such files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
     void (*facts)(FileFacts&);
     std::string expected;
 };
+
+// What the preview reads from a script of these lines; the source and the files stay unknown.
+PreviewInput previewInputOf(const JobScriptLines& lines) {
+    return readPreviewInput(decodeJobScriptBytes(jobScriptText(lines)), ".");
+}
 
 TEST(FileFactWarnings, OnlyTheCauseIsTold) {
     const std::vector<FactCase> cases = {
@@ -52,16 +58,24 @@
          },
          "warning: line 3: a folder name in the output's path is 300 bytes long; its file "
          "system takes names of at most 255 bytes; " + kWriterFails + "\n"},
+        {"", [](FileFacts& f) { f.outputFolderWritable = false; },
+         "warning: line 3: the output's folder can't be written by this user; " + kWriterFails +
+             "\n"},
+        // The folder is fine here, and the name that is too long is the file's own.
+        {"", [](FileFacts& f) { f.outputNameTooLong = TooLongName{true, 300, 255}; },
+         "warning: line 3: the output's file name is 300 bytes long; its file system takes "
+         "names of at most 255 bytes; " + kWriterFails + "\n"},
+        // PATH has no part in a muxer named with a folder, so the warning doesn't mention it.
+        {"tools/mux.sh", [](FileFacts& f) { f.muxerIsExecutable = false; },
+         "warning: line 4: muxer \"tools/mux.sh\" is not an executable file" + kNoSound},
         {"mux.sh", [](FileFacts& f) { f.muxerIsExecutable = false; },
          "warning: line 4: muxer \"mux.sh\" is not an executable file (camdrift doesn't look it "
          "up on PATH)" + kNoSound},
     };
     for (const FactCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        PreviewInput input = readPreviewInput(
-            decodeJobScriptBytes(
-                jobScriptText({"in.avi", "out.avi", c.muxer, "XVID", "1.5", "640", "360"})),
-            ".");
+        PreviewInput input =
+            previewInputOf({"in.avi", "out.avi", c.muxer, "XVID", "1.5", "640", "360"});
         // The source's facts are set by hand, so no video is opened and, as the single expected
         // line shows, none of them is warned about.
         input.source = SourceInfo{1280, 720, 25.0, 250, 0};
@@ -98,6 +112,34 @@
         tooLongNameIn(dir.file(std::string(300, 'b') + "/c/out.avi"));
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->isFileName);
+    EXPECT_EQ(folder->bytes, 300u);
+    EXPECT_EQ(folder->mostBytes, 255);
+}
+
+// The first name over the limit is the one reported, whatever follows it.
+TEST(FileFactProbes, FirstNameOverTheLimit) {
+    ScratchDir dir;
+    struct NameCase {
+        std::string path;
+        bool isFileName;
+        size_t bytes;
+    };
+    const std::vector<NameCase> cases = {
+        // The file name is longer still, but the folder comes first.
+        {std::string(300, 'b') + "/" + std::string(400, 'a'), false, 300},
+        // A folder name at the limit is passed over.
+        {std::string(255, 'b') + "/" + std::string(256, 'c') + "/out.avi", false, 256},
+        // The limit comes from the scratch folder, the nearest one that exists.
+        {"none/deeper/" + std::string(256, 'a'), true, 256},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<TooLongName> name = tooLongNameIn(dir.file(c.path));
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->isFileName, c.isFileName);
+        EXPECT_EQ(name->bytes, c.bytes);
+        EXPECT_EQ(name->mostBytes, 255);
+    }
 }
 
 // Each test gets a 64 x 48, ten-frame pattern video as source. writeJob writes job.txt with that
@@ -107,8 +149,18 @@
     void SetUp() override { ASSERT_TRUE(writePatternVideo(source_, 64, 48, 10)); }
 
     void writeJob(const std::string& output, const std::string& muxer = "") const {
-        writeFile(dir_.file("job.txt"),
-                  jobScriptText({source_, output, muxer, "FFV1", "1", "64", "48"}));
+        writeFile(dir_.file("job.txt"), jobScriptText(jobLines(output, muxer)));
+    }
+
+    // The facts found for the same job without running the preview, so a bare muxer name is
+    // looked for in the test's own working folder.
+    FileFacts probe(const std::string& output, const std::string& muxer = "",
+                    const std::string& searchPath = "") const {
+        return probeFiles(previewInputOf(jobLines(output, muxer)).job, searchPath);
+    }
+
+    JobScriptLines jobLines(const std::string& output, const std::string& muxer) const {
+        return {source_, output, muxer, "FFV1", "1", "64", "48"};
     }
 
     ScratchDir dir_;
@@ -116,6 +168,77 @@
     // order.
     const std::string source_ = dir_.file("source.avi");
 };
+
+TEST_F(FileFactsOnDisk, ProbeOfAJobWithNothingWrong) {
+    const std::string output = dir_.file("out.avi");
+    const FileFacts facts = probe(output);
+    EXPECT_FALSE(facts.outputIsSource);
+    EXPECT_TRUE(facts.outputFolderExists);
+    EXPECT_TRUE(facts.outputFolderWritable);
+    EXPECT_FALSE(facts.outputNameTooLong.has_value());
+    // The script names no muxer, so there is nothing to find wrong with it.
+    EXPECT_TRUE(facts.muxerExists);
+    EXPECT_TRUE(facts.muxerIsExecutable);
+    EXPECT_EQ(facts.muxerOnPath, "");
+    // Trying a writer is left to the caller, and the real output is never touched.
+    EXPECT_FALSE(facts.writerOpens.has_value());
+    EXPECT_FALSE(exists(output));
+}
+
+// A copy has the source's bytes but is another file, so writing to it is harmless.
+TEST_F(FileFactsOnDisk, ProbeTellsTheSourceFromItsCopy) {
+    const std::string bytes = readFile(source_);
+    writeFile(dir_.file("copy.avi"), bytes);
+    EXPECT_TRUE(probe(source_).outputIsSource);
+    EXPECT_FALSE(probe(dir_.file("copy.avi")).outputIsSource);
+    EXPECT_TRUE(readFile(source_) == bytes);
+}
+
+TEST_F(FileFactsOnDisk, ProbeOfFoldersThatDontExist) {
+    const FileFacts missing = probe(dir_.file("none/out.avi"));
+    EXPECT_FALSE(missing.outputFolderExists);
+    EXPECT_FALSE(missing.outputNameTooLong.has_value());
+    EXPECT_FALSE(exists(dir_.file("none")));
+    const FileFacts tooLong = probe(dir_.file(std::string(300, 'b') + "/out.avi"));
+    ASSERT_TRUE(tooLong.outputNameTooLong.has_value());
+    EXPECT_FALSE(tooLong.outputNameTooLong->isFileName);
+    EXPECT_EQ(tooLong.outputNameTooLong->bytes, 300u);
+}
+
+// shelf/ holds a mymux without execute permission, bin/ one that runs.
+TEST_F(FileFactsOnDisk, ProbeOfMuxers) {
+    const std::string shelf = dir_.file("shelf");
+    const std::string bin = dir_.file("bin");
+    for (const std::string& folder : {shelf, bin}) {
+        std::filesystem::create_directory(folder);
+        writeFile(folder + "/mymux", "#!/bin/sh\n");
+    }
+    makeExecutable(bin + "/mymux");
+    struct MuxerCase {
+        std::string muxer;
+        std::string searchPath;
+        bool exists;
+        bool runs;
+        std::string onPath;
+    };
+    const std::vector<MuxerCase> cases = {
+        {"mymux", bin, false, false, bin + "/mymux"},
+        // Only an executable counts, so shelf/ is no answer and doesn't end the search.
+        {"mymux", shelf, false, false, ""},
+        {"mymux", shelf + ":" + dir_.file("none") + ":" + bin, false, false, bin + "/mymux"},
+        // A muxer named with a folder isn't looked for on PATH.
+        {shelf + "/mymux", bin, true, false, ""},
+        {dir_.file("none/mymux"), bin, false, false, ""},
+        {bin + "/mymux", bin, true, true, ""},
+    };
+    for (const MuxerCase& c : cases) {
+        SCOPED_TRACE(c.muxer + " with PATH " + c.searchPath);
+        const FileFacts facts = probe(dir_.file("out.avi"), c.muxer, c.searchPath);
+        EXPECT_EQ(facts.muxerExists, c.exists);
+        EXPECT_EQ(facts.muxerExists && facts.muxerIsExecutable, c.runs);
+        EXPECT_EQ(facts.muxerOnPath, c.onPath);
+    }
+}
 
 // Root writes into any folder whatever its mode bits, so as root the
 // preview runs as the unprivileged user "nobody" through setpriv.
@@ -180,7 +303,9 @@
     makeExecutable(dir_.file("runs.sh"));
     // In order: a path inside a folder that doesn't exist, an existing file without execute
     // permission, a bare name found only on PATH (the warning gives its full path), a bare name
-    // found nowhere, and a relative name that resolves in the working folder with no warning.
+    // found nowhere, a relative name that resolves in the working folder with no warning, a bare
+    // name of a file there without execute permission, and two relative paths with a folder: one
+    // to a missing file, for which PATH isn't mentioned, and one that runs.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {dir_.file("none/ffmpeg"),
          {"warning: line 4: muxer \"" + dir_.file("none/ffmpeg") + "\" does not exist" +
@@ -195,6 +320,12 @@
          {"warning: line 4: muxer \"nomux\" does not exist (camdrift doesn't look it up on "
           "PATH)" + kNoSound}},
         {"runs.sh", {}},
+        {"plain.sh",
+         {"warning: line 4: muxer \"plain.sh\" is not an executable file (camdrift doesn't look "
+          "it up on PATH)" + kNoSound}},
+        {"none/mymux",
+         {"warning: line 4: muxer \"none/mymux\" does not exist" + kNoSound}},
+        {"bin/mymux", {}},
     };
     RunOptions options;
     // The working folder is the scratch folder, so "runs.sh" resolves there and needs no PATH.
